When a rendered page cannot be written, the caller does not always learn why. A JPEG compression that ends in a fatal codec error goes unnoticed. EPS, metafile and encoded image output that adds no bytes returns false with an empty error text. A BMP whose header comes out short is not recorded as a failure and leaves the stream moved on. Each of these cases should return false with a reason, keeping any report the renderer already made. The short BMP and the broken JPEG should also be recorded and leave the stream at its starting position.

WriteRenderedPage promises its callers a bool and an ErrorText, and the facade and the qmtool both pass on the text they get from these entry points. The text is therefore the only explanation a user sees when no picture appears. Several ways of returning false do not fill it, and one failure is not looked at.

The JPEG case is the most serious one. TPDFJPEGImage keeps the message of its last fatal codec error in LastError, but the JPEG case calls CompressBitmap and then SaveToStream without reading it. libjpeg refuses pictures with a side above 65500 pixels, so a bitmap 70000 pixels wide is a realistic way to get there. I infer that CompressBitmap records such an error rather than throwing it, because that is what LastError is for. If the image then holds no bytes, the function returns false with an empty ErrorText. If it holds the start of a file, the position moves on and the function returns true for a broken JPEG.

The second gap is the bare comparison of stream positions that ends the EPS branch, the metafile branch and the encoder switch. When the position has not moved, the result is false and ErrorText stays whatever the renderer left in it, which is empty for a page that drew without complaint. The metafile branch already gives a reason when SaveToStream returns false, but not when it returns true and writes nothing.

The third gap is in WriteBMP. Its comment says that on failure the stream is back at Start and the failure is recorded. The catch handler does both, but the check for fewer than 48 bytes does neither. Take a stream at position 100 that accepts only 20 bytes without raising: the position is 120, the difference 20 is below 48, and the function returns false with the stream still at 120 and nothing recorded. With the change the stream is back at 100, the failure is recorded, and ErrorText still reads "the page's BMP was not written: its header came out short" when the renderer reported nothing.

I put the handler's steps into one helper, OutputFailed, which sets the position back, records the failure, fills ErrorText if it is empty and returns false. Both BMP failures and the JPEG failure use it, so they cannot drift apart again. The JPEG check has to stand before SaveToStream, because none of the bytes of a compression that broke off should reach the stream. For the 70000-pixel bitmap, the caller then gets false and "the page's JPEG was not written: " followed by the message from libjpeg.

Output that adds no bytes gets a smaller helper, OutputWritten, which compares the positions and supplies a reason only if there is none yet. I do not record a failure there. A missing page, for example, may already have been reported by the renderer, and a second entry for the same cause would only add noise to the diagnostics. The earlier report also keeps its place in ErrorText, as it does in the existing code.

I considered wrapping the whole encoder switch in a try block like the one in WriteBMP. That would turn exceptions that pass through to callers today into false returns, which is a different decision and could surprise a caller that handles them. Exceptions from the JPEG, PNG, GIF and TIFF writers therefore keep passing through. Setting the position back also does not truncate the stream, so bytes of a short BMP remain after Start, just as they do after a BMP write that raised.

Tests can call WriteRenderedPage directly, since it is static. One should use a stream that silently drops everything after 20 bytes and check the BMP result, the message and the restored position. Another should put a bitmap wider than 65500 pixels into the renderer, ask for format 1, and expect false, a message and an unchanged stream. That test also settles my assumption about CompressBitmap. A third should use a stream that discards all writes and expect a non-empty ErrorText for EPS and PNG.

@@ -54,6 +54,23 @@
 
 int32_t RoundDPI(double DPI) { return DPI > 0 && DPI < 2147483647.0 ? int32_t(std::nearbyint(DPI)) : 0; }
 
+// Ends an output that broke off: Stream back at Start, Why recorded and, unless the renderer
+// reported something before, handed on in ErrorText. Always false, the caller's answer.
+bool OutputFailed(TPDFRenderer& Renderer, platform::TStream& Stream, int64_t Start, const std::string& Why,
+                  std::string& ErrorText) {
+  Stream.SetPosition(Start);
+  Renderer.RecordFailure(TPDFFailureKind::Output, nullptr, Why);
+  if (ErrorText.empty()) ErrorText = Why;
+  return false;
+}
+
+// Whether Stream moved on from Start; where it did not, ErrorText says so unless it holds a report.
+bool OutputWritten(platform::TStream& Stream, int64_t Start, const char* What, std::string& ErrorText) {
+  if (Stream.Position() > Start) return true;
+  if (ErrorText.empty()) ErrorText = std::string("the page's ") + What + " was not written: nothing came out";
+  return false;
+}
+
 // The renderer's bitmap as BMP from Start with its resolution fields patched; false (Stream back at
 // Start, the failure recorded) when it could not be written.
 bool WriteBMP(TPDFRenderer& Renderer, platform::TStream& Stream, int64_t Start, double DPI, std::string& ErrorText) {
@@ -65,15 +82,12 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    Stream.SetPosition(Start);
-    const std::string why = "the page's BMP was not written: " + CurrentFailureMessage();
-    Renderer.RecordFailure(TPDFFailureKind::Output, nullptr, why);
-    if (ErrorText.empty()) ErrorText = why;
-    return false;
+    return OutputFailed(Renderer, Stream, Start,
+                        "the page's BMP was not written: " + CurrentFailureMessage(), ErrorText);
   }
   if (Stream.Position() - Start < 48) {
-    if (ErrorText.empty()) ErrorText = "the page's BMP was not written: its header came out short";
-    return false;
+    return OutputFailed(Renderer, Stream, Start,
+                        "the page's BMP was not written: its header came out short", ErrorText);
   }
   const uint32_t ppm = PixelsPerMetre(DPI);
   const uint8_t field[4] = {uint8_t(ppm), uint8_t(ppm >> 8), uint8_t(ppm >> 16), uint8_t(ppm >> 24)};
@@ -149,7 +163,7 @@
     }
     const int64_t at = Stream.Position();
     Renderer.EPSExport->SaveToStream(Stream);
-    return Stream.Position() > at;
+    return OutputWritten(Stream, at, "EPS", ErrorText);
   }
   if (Format == 2 || Format == 3) {
     if (Renderer.OutputKind != 1 && Renderer.OutputKind != 2) {
@@ -161,7 +175,7 @@
       if (ErrorText.empty()) ErrorText = "the page was not recorded";
       return false;
     }
-    return Stream.Position() > at;
+    return OutputWritten(Stream, at, "metafile", ErrorText);
   }
   platform::TBitmap& bitmap = *Renderer.WorkBitmap;
   if (bitmap.Empty()) {
@@ -180,6 +194,11 @@
       jpeg.Quality = JPEGQuality;
       jpeg.DPI = RoundDPI(dpi);
       jpeg.CompressBitmap(bitmap);
+      // What a compression that broke off left behind is no JPEG: none of it goes out.
+      if (!jpeg.LastError().empty()) {
+        return OutputFailed(Renderer, Stream, start, "the page's JPEG was not written: " + jpeg.LastError(),
+                            ErrorText);
+      }
       jpeg.SaveToStream(Stream);
       break;
     }
@@ -212,7 +231,7 @@
       if (ErrorText.empty()) ErrorText = "format " + std::to_string(Format) + " writes nothing";
       return false;
   }
-  return Stream.Position() > start;
+  return OutputWritten(Stream, start, "image", ErrorText);
 }
 
 bool TPDFPageTree::RenderPageToStream(int32_t Page, int32_t Format, const std::vector<TPDFOCGState>& OCGStates,
